Without an absolute XDG_STATE_HOME, the default recovery folder depends on HOME alone. When HOME is unset or empty, the folder lands at the root of the disk, where an ordinary user usually cannot write, so unsaved work probably gets no recovery files. A relative HOME ties the folder to the working directory, so a later start may look elsewhere.

In these cases, use the home folder of the user's account. If the account has no absolute home folder either, defaultFolder() should return an empty string. An absolute XDG_STATE_HOME or HOME must give the same folder as today.

RecoveryStore::defaultFolder() accepts XDG_STATE_HOME only when its first character is a slash. The HOME branch has no such check: a null pointer becomes an empty string, and any other value is used as it stands before "/.local/state" is appended. The two variables are therefore held to different standards, and a bad HOME goes unnoticed at the point where it is read.

With both variables unset, base is "/.local/state" today, and the next lines add the closing slash. The folder then sits at the root of the disk, and an empty HOME gives the same result. With HOME set to "work", base is "work/.local/state", which is relative to wherever the editor was started. That second case may even write successfully, but a start from another directory looks in another place and does not offer the files. For a recovery feature this is a bad failure, because the user learns of it only after losing text.

The account database is the natural second source, since it normally records a home folder for the user whatever the environment holds. If the account's folder is "/home/editor" and both variables are unset, base becomes "/home/editor/.local/state". HOME set to "work" gives that same base. HOME set to "/home/anna" still gives "/home/anna/.local/state", because an absolute HOME is returned before the account is consulted. The order matters: people set HOME on purpose to redirect an application's files, so the database must not override a usable value.

I considered falling back to a temporary directory, but such a directory may be emptied at a restart, which is one of the moments when recovery files are needed. I also considered only rejecting a bad HOME and returning an empty string at once. That would avoid the wrong folder, but it would give up recovery for a user whose account has a perfectly good home folder. The lookup costs one small helper and keeps the feature working there.

For the lookup I use getpwuid_r with a buffer of my own instead of getpwuid, whose result lives in static storage that another call may overwrite. The program already has threads, so the reentrant form is the safer one. sysconf may suggest a buffer size or give none, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated while the buffer is smaller than 1 MiB. EINTR simply repeats the call. Any other error, a missing entry or a pw_dir that is not absolute counts as having no home folder.

I look the account up by getuid(), the real user, which is the usual convention for finding a home folder. The effective user would differ only in a process with changed privileges, and an editor is not normally run that way. An account whose home is "/" is taken at its word, just as HOME set to "/" is.

When neither source gives an absolute path, defaultFolder() returns an empty string. This is a new result for callers: the main window uses the function as the default for its recoveryFolder parameter. The store's contract already allows openSlot() to return -1 when there is no usable folder, with recovery off and the page working on. An empty folder name probably takes that path, but I still have to check that openSlot() and scan() both treat it as recovery being off. The declaration does not change, and its comment, which speaks of ~/.local/state, remains a fair description.

A test should save both variables, change them and restore them afterwards. It should pin that an absolute XDG_STATE_HOME wins, that an absolute HOME gives the same folder as before, and that an unset, empty or relative HOME gives the folder under the account's home. The expected account folder should come from the user database itself, because a build machine may run the tests under an account with an unusual home or with no entry at all. In that last case the expected result is the empty string.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kRecoveryExtension = ".recovery";
 constexpr const char* kLockExtension = ".lock";
+// The buffer for an entry of the user database grows until it has at least this many bytes.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 // The whole file; error is 0, or the system's error number when it cannot be read.
 std::string readWhole(const std::string& fileName, int& error)
@@ -44,6 +47,37 @@
     return content;
 }
 
+// The home folder that the user database gives for the user of this process; empty when there is no entry
+// or its folder is not a full path.
+std::string accountHome()
+{
+    // The system may suggest a size for the entry's texts; one that turns out too small is doubled.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry { };
+        struct passwd* result = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || result == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/')
+            return {};
+        return entry.pw_dir;
+    }
+}
+
+// $HOME when it is a full path, else the home folder of the account; empty when neither is usable.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return home;
+    return accountHome();
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder, Writer writer)
@@ -80,8 +114,11 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
+        const std::string home = homeFolder();
+        // Without a home there is no folder to name; one at the root of the disk would be a wrong guess.
+        if (home.empty())
+            return {};
+        base = home + "/.local/state";
     }
     if (base.empty() || base.back() != '/')
         base += '/';
